The spline area tests say that the vertical stroke at the right end leaves out BaseY's row, but they barely check it. The parameterised test looks only at rows strictly between the last point and BaseY, so a stroke that runs one pixel too far still satisfies that loop. The exact-pixel test for equal points covers only a BaseY below the points. Please make the tests catch an overrun whether BaseY lies below or above the points, including strokes only one pixel long. Existing checks must stay as strict as they are, and the drawing code must not change.

The comment in the parameterised spline test promises one vertical stroke at the right end, down or up to BaseY, "which it leaves out". The loop below it runs from std::min(last.Y, baseY) + 1 while y is less than std::max(last.Y, baseY). It therefore proves that the stroke covers the rows in between, but it never reads the BaseY row itself. The second half of the comment is a claim that this loop cannot refute.

Take the case ending at (70, 20) with BaseY 3. The loop reads rows 4 to 19 of column 70 and expects kPen. If the stroke also painted row 3, or went on to row 0, each of those reads would still succeed. The same holds downward: with BaseY 50 the loop reads rows 21 to 49, and a pen pixel at (70, 50) goes unread.

The neighbouring tests close only part of the gap. CurveAndStrokes checks column 70 for rows 31 to 49, but on row 50 it reads just the pixel at column 40, so an overrun of the final stroke is missed there too. EqualPointsDrawOnlyTheVerticalStroke compares the full pixel set, which is exact, but it does so for a single BaseY of 30 below the point at row 10. An end-pixel mistake that appears only when the stroke goes up would pass it.

In the parameterised test I keep the present loop and follow it with a second one that starts at baseY and walks away from the last point to the bitmap's edge, expecting clWhite. For BaseY 3 that means rows 3, 2, 1 and 0 of column 70; for BaseY 50 it means rows 50 to 59. Merely widening the present loop would be wrong, because the rows in between and the rows from BaseY on need opposite colours. Reading only the BaseY pixel would work for a one-pixel slip, but walking to the edge costs one more line and also catches a longer overrun.

The expectation of white needs some care when BaseY is above, because the brush fill may well include BaseY's row there. The column I read is the right edge of the area, though, and the canvas documents that a pixel centre on a right edge is out. So the fill does not reach the last point's column, and only the stroke could colour it. For the same reason I do not demand a blank BaseY row across the whole width when BaseY is above. In the mirrored test I expect white at (70, 10) and along the entire row 9 instead. When BaseY is below, the whole of row 50 must be white, so CurveAndStrokes can read all of it.

I also want strokes of length one, where an inclusive end is easiest to confuse with a correct one. Two further parameter sets end at (60, 45) with BaseY 46 and at (60, 12) with BaseY 11. The loop over the rows in between is empty for both, so the new walk from BaseY does the work: (60, 46) and (60, 11) must be white. I leave out a last point lying exactly on BaseY, since that stroke has no length and the comment makes no statement about its pixel.

For equal points I run the same exact comparison over four values of BaseY. With the point at (20, 10), BaseY 30 gives rows 10 to 29 as today, BaseY 4 gives rows 5 to 10, and both 11 and 9 give row 10 alone. These follow from the line rule the canvas documents, where the start pixel is painted and the target is not. The failure message has to carry BaseY, because one test body now covers several strokes.

Finally, a mirrored version of CurveAndStrokes gives the upward direction its own fixed numbers. Reflecting about row 30 turns the middle point (40, 20) into (40, 40) and BaseY 50 into 10. Column 70 must then be pen from row 11 to row 30, and columns 10 and 40 must show the fill a little inside the curve, which confirms that the middle stroke is painted over in this direction as well.

@@ -378,6 +378,10 @@
     const TPoint last = pts.back();
     for (int y = std::min(last.Y, baseY) + 1; y < std::max(last.Y, baseY); ++y)
       EXPECT_EQ(got.Canvas()->Pixel(last.X, y), kPen) << y;
+    // From BaseY's row on, away from the point, the column is untouched.
+    const int away = baseY > last.Y ? 1 : -1;
+    for (int y = baseY; y >= 0 && y < got.Height(); y += away)
+      EXPECT_EQ(got.Canvas()->Pixel(last.X, y), clWhite) << y;
   } else {
     EXPECT_TRUE(PixelsNot(got).empty());
   }
@@ -390,7 +394,9 @@
                       SplineCase{{{10, 30}, {40, 10}, {70, 25}}, 50},             // both ends doubled
                       SplineCase{{{5, 30}, {25, 12}, {45, 40}, {70, 20}}, 50},    // BaseY below
                       SplineCase{{{5, 30}, {25, 12}, {45, 40}, {70, 20}}, 3},     // BaseY above
-                      SplineCase{{{5, 10}, {25, 45}, {45, 15}, {70, 50}}, 30}));  // crossing BaseY
+                      SplineCase{{{5, 10}, {25, 45}, {45, 15}, {70, 50}}, 30},    // crossing BaseY
+                      SplineCase{{{10, 20}, {60, 45}}, 46},    // a stroke of one pixel, down
+                      SplineCase{{{10, 40}, {60, 12}}, 11}));  // and up
 
 TEST(SolidSpline, TwoPointsUseTheChordTimesTensionAtBothEnds) {
   // Tangents (60 − 10, 10 − 20) × 0.3 = (15, −3) at either end.
@@ -435,17 +441,38 @@
   EXPECT_EQ(c.Pixel(71, 40), clWhite);
   EXPECT_EQ(c.Pixel(9, 40), clWhite);
   EXPECT_EQ(c.Pixel(40, 18), clWhite);  // the curve peaks at its point
-  EXPECT_EQ(c.Pixel(40, 50), clWhite);  // the area ends above BaseY's row
+  // The area and its strokes end above BaseY's row.
+  for (int x = 0; x < bmp.Width(); ++x) EXPECT_EQ(c.Pixel(x, 50), clWhite) << x;
+}
+
+TEST(SolidSpline, StrokesRunUpToABaseYAbove) {
+  // CurveAndStrokes mirrored about row 30.
+  TBitmap bmp = White(80, 60);
+  TCanvas& c = *bmp.Canvas();
+  SetupSpline(c);
+  HermitSplineExtArea(c, std::vector<TPoint>{{10, 30}, {40, 40}, {70, 30}}, 50, 0.3, 10);
+  for (int y = 12; y < 29; ++y) EXPECT_EQ(c.Pixel(10, y), kFill) << y;
+  for (int y = 12; y < 38; ++y) EXPECT_EQ(c.Pixel(40, y), kFill) << y;
+  for (int y = 11; y <= 30; ++y) EXPECT_EQ(c.Pixel(70, y), kPen) << y;
+  EXPECT_EQ(c.Pixel(70, 10), clWhite);  // the stroke leaves BaseY's row out
+  for (int x = 0; x < bmp.Width(); ++x) EXPECT_EQ(c.Pixel(x, 9), clWhite) << x;
 }
 
 TEST(SolidSpline, EqualPointsDrawOnlyTheVerticalStroke) {
   // Every curve point is B; the area has no inside and the outline is the stroke to BaseY.
-  TBitmap bmp = White(40, 40);
-  SetupSpline(*bmp.Canvas());
-  HermitSplineExtArea(*bmp.Canvas(), std::vector<TPoint>{{20, 10}, {20, 10}}, 50, 0.3, 30);
-  PixelSet stroke;
-  for (int y = 10; y < 30; ++y) stroke.insert({20, y});
-  EXPECT_EQ(PixelsNot(bmp), stroke);
+  struct StrokeCase {
+    int baseY;
+    int top, bottom;  // the painted rows, both included
+  };
+  for (const StrokeCase& k : {StrokeCase{30, 10, 29}, StrokeCase{11, 10, 10}, StrokeCase{9, 10, 10},
+                              StrokeCase{4, 5, 10}}) {
+    TBitmap bmp = White(40, 40);
+    SetupSpline(*bmp.Canvas());
+    HermitSplineExtArea(*bmp.Canvas(), std::vector<TPoint>{{20, 10}, {20, 10}}, 50, 0.3, k.baseY);
+    PixelSet stroke;
+    for (int y = k.top; y <= k.bottom; ++y) stroke.insert({20, y});
+    EXPECT_EQ(PixelsNot(bmp), stroke) << "BaseY " << k.baseY;
+  }
 }
 
 TEST(SolidSpline, HostileInputStaysDefined) {
